The CWKEYS.INI tests check what one read puts into an empty set of texts. They do not cover a second read into a set that an earlier read has already filled. Please cover that for every existing file case, where reading the same file again must give the same texts and labels. Also cover a second file that gives new texts for the same keys, and a file that has disappeared since the first read. An operator's stored messages and their labels must not get out of step or vanish in these situations.

The parameterised test creates a default `CwMessageTexts`, calls `ReadCwMessageFile` once, compares `texts.text` with the expected array, and then walks the eight entries to check each label. That describes the first load well, but `ReadCwMessageFile` takes `texts` by reference and fills an object the caller owns. Its declaration promises that a missing or unreadable file leaves the texts read so far, so an object that already holds messages is a supported input. The test never passes such an object.

The gap matters because there are two arrays to keep in step. `text` holds the message, and `label` holds the same message followed by six blanks. Suppose a reader assigned the text but appended to the label. For a file containing `F5:TEST`, one read gives the text `TEST` and the label `TEST` plus six blanks, and the present checks pass. A second read would leave the text right but put `TEST` and its blanks into the label twice, and the present test would not notice that for this file because it stops after one call. I have no sign that the reader does this; the point is that the test never looks at a second read.

The cheapest broad coverage is a second `TEST_P` on the same fixture. It reads the file twice into one object and expects exactly `GetParam().texts`, so every existing file content gets the check, and so does any case added later. I prefer this to a second call inside the existing test, because a failure there would not say at once whether the first or the second read went wrong. With a separate test name, the two situations fail separately.

The label rule is now needed in more than one test, so I move the loop into a helper, `ExpectLabelsMatchTexts`. It keeps the same comparison, including the empty label for an empty text, and it keeps the `F` plus `i + 5` message that names the key. The existing test calls it in place of its own loop and loses no check. The helper takes the whole `CwMessageTexts`, because the rule relates its two arrays and needs nothing from the test parameter.

Reading the same file twice cannot show that new content replaces old content, since both reads carry the same values. For that I use two files. The first gives F5 `A LONGER TEXT` and F12 `CQ`, and the second gives F5 `NEW` and F12 `QRZ?`. After both reads, index 0 must be `NEW`, index 7 must be `QRZ?`, and the six entries between must be empty. The first text is deliberately longer than its replacement, so a leftover tail would show up in either the text or the label.

Both files name the same two keys on purpose. If the second file left out a key that the first one set, the result would depend on whether the reader clears the object before it starts, and the declaration does not settle that. A test should not fix an answer by guesswork, so that behaviour still has to be checked before anyone pins it. I also write the second content under another name, so the test does not rely on `WriteFileBytes` replacing an existing file.

The last situation is a file that is there for the first read and gone for the second. The declaration states the outcome, so the expectation is firm. I copy the object after the first read, assert that `forKey(6)` is `5NN CA` so that the copy is known to hold real content, remove the file, and read again. Both arrays must then equal the copy. Without the assertion on F6, a first read that produced nothing would let the comparison pass with two empty objects. Asserting the result of `std::filesystem::remove` similarly makes sure the file really existed and is gone.

The reader itself does not need to change, since these expectations follow from its declaration and from the checks already made on a single read. The opening comment should mention second reads, because it summarises what the tests cover. The two new plain tests are about a second read, so I give them a suite name of their own, `CwMessageFileAgain`.

@@ -1,4 +1,5 @@
-// CWKEYS.INI: which lines become messages for F5..F12, and files that are missing or odd.
+// CWKEYS.INI: which lines become messages for F5..F12, files that are missing or odd,
+// and a second read into texts that are already filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
   std::array<std::string, 8> texts;  // F5..F12
 };
 
+// A label is its text followed by six blanks, or empty where there is no text.
+void ExpectLabelsMatchTexts(const CwMessageTexts& texts) {
+  for (std::size_t i = 0; i < texts.text.size(); ++i) {
+    EXPECT_EQ(texts.label[i], texts.text[i].empty() ? "" : texts.text[i] + "      ") << "F" << i + 5;
+  }
+}
+
 class CwMessageFile : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(CwMessageFile, TakesTheTextAfterTheFirstColonForTheEightKeys) {
@@ -23,9 +31,17 @@
   CwMessageTexts texts;
   ReadCwMessageFile(dir / "CWKEYS.INI", texts);
   EXPECT_EQ(texts.text, GetParam().texts);
-  for (std::size_t i = 0; i < texts.text.size(); ++i) {
-    EXPECT_EQ(texts.label[i], texts.text[i].empty() ? "" : texts.text[i] + "      ") << "F" << i + 5;
-  }
+  ExpectLabelsMatchTexts(texts);
+}
+
+TEST_P(CwMessageFile, ReadingTheSameFileAgainChangesNothing) {
+  TempDir dir;
+  WriteFileBytes(dir / "CWKEYS.INI", GetParam().contents);
+  CwMessageTexts texts;
+  ReadCwMessageFile(dir / "CWKEYS.INI", texts);
+  ReadCwMessageFile(dir / "CWKEYS.INI", texts);
+  EXPECT_EQ(texts.text, GetParam().texts);
+  ExpectLabelsMatchTexts(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +77,30 @@
   EXPECT_EQ(texts.text[0], "BEFORE");
 }
 
+TEST(CwMessageFileAgain, ASecondFileReplacesTheTextsOfTheSameKeys) {
+  TempDir dir;
+  WriteFileBytes(dir / "CWKEYS.INI", "F5:A LONGER TEXT\r\nF12:CQ\r\n");
+  WriteFileBytes(dir / "SECOND.INI", "F5:NEW\r\nF12:QRZ?\r\n");
+  CwMessageTexts texts;
+  ReadCwMessageFile(dir / "CWKEYS.INI", texts);
+  ReadCwMessageFile(dir / "SECOND.INI", texts);
+  EXPECT_EQ(texts.text, (std::array<std::string, 8>{"NEW", "", "", "", "", "", "", "QRZ?"}));
+  ExpectLabelsMatchTexts(texts);
+}
+
+TEST(CwMessageFileAgain, AFileThatIsGoneLeavesTheTextsReadBefore) {
+  TempDir dir;
+  WriteFileBytes(dir / "CWKEYS.INI", "F5:TEST\r\nF6:5NN CA\r\n");
+  CwMessageTexts texts;
+  ReadCwMessageFile(dir / "CWKEYS.INI", texts);
+  const CwMessageTexts before = texts;
+  ASSERT_EQ(before.forKey(6), "5NN CA");
+  ASSERT_TRUE(std::filesystem::remove(dir / "CWKEYS.INI"));
+  ReadCwMessageFile(dir / "CWKEYS.INI", texts);
+  EXPECT_EQ(texts.text, before.text);
+  EXPECT_EQ(texts.label, before.label);
+}
+
 TEST(CwMessageTexts, ForKeyCountsFromF5) {
   CwMessageTexts texts;
   texts.text[0] = "five";
